Prewarming application icons gets in the way of more urgent work. A whole prewarm batch holds the load queue, so an icon that a view has just asked for asynchronously waits until every icon of that batch is loaded. A memory purge does not stop the batch either, and the rest of it refills the cache that was just emptied.

Prewarming should give way to asynchronous loads between icons. A purge should call off earlier prewarm requests and keep their icons out of the cache, while their completions still run. Exit should wait for at most one icon.

`prewarm()` exists to fill the icon cache before anyone looks, so it is the least urgent work on `loadQueue()`. At present it is treated as the most stubborn. It starts one runnable that captures the whole list `first`, calls `nsImage()` for each path in a loop, and then calls `finish()`. The pool has a maximum thread count of 1, so nothing else on the queue can run until that loop ends.

The caller that suffers is `nsImageAsync()`. On a cache miss it hands its load to the same queue through `QtConcurrent::run()`. `AppIconView` checks `cachedImage()` and then sets its future from `nsImageAsync()`, so a view is showing no final icon while it waits. The launcher's pinned model calls `prewarm()` with its paths, so both kinds of load do meet on the one thread.

Take a prewarm of 16 paths, with the view asking for a seventeenth path while the first icon is being loaded. Under the present lines the view's load starts only after all 16 icons are done. What I want is that it starts after the first one, with the other 15 prewarm loads following it.

Memory pressure shows the same stubbornness. `purgeMemoryPressure()` calls `cache().removeAll()` and returns, and the running loop knows nothing about it. Suppose three of the 16 icons are cached and the fourth is loading when the purge arrives. The cache is emptied, then the loop inserts icons four to sixteen, and 13 entries are back although nobody has asked to see them. After my change the same sequence leaves none of the 16 in the cache.

For the ordering, I queue each icon as its own runnable with a priority of -1, and `finish` as one more runnable behind them. `QtConcurrent::run()` queues with priority 0, and `QThreadPool` takes higher priorities first, so an asynchronous load overtakes all the prewarm loads that are still queued. Runnables of equal priority keep their order, so the icons still load in list order and the completion still comes after them.

When the queue is idle, the first icon of a batch simply starts, whatever its priority. That is harmless, because the longest an asynchronous load can wait for prewarming is then the one icon already in progress. I do not try to interrupt a load half way, as neither a theme lookup nor a decode offers a good place to stop.

I considered a second pool for prewarming. It would let both kinds of load run at once, but they would then compete for the same theme and files, and `loadQueue()` would no longer be the one place to wait for or clear. I also considered a chain in which each prewarm step queues the next. That goes wrong at exit: the post routine clears the queue and then waits, and a running step would put its successor back after the clear.

With the icons queued up front, that post routine works better than before. Today a running prewarm is a single runnable, so `clear()` cannot touch its remaining icons and `waitForDone()` waits for the whole batch. Afterwards the wait covers one icon at most. A completion dropped by that `clear()` is no loss, since `finish` only posts to the application object, which is being destroyed at that point.

For the purge, clearing the queue from `purgeMemoryPressure()` looks tempting, but it is wrong. It would also discard asynchronous loads whose futures somebody is waiting on, and it would swallow the prewarm completions. I need something that concerns prewarm loads alone, so each `prewarm()` call takes a ticket holding the current purge count, and a purge increases that count. A prewarm load whose ticket is out of date returns at once, without reading anything.

Checking only at the start is not enough, because the fourth icon in my example has passed that check before the purge comes. The ticket therefore has to be checked again when the bitmap is stored. A plain atomic counter would leave a gap between that check and the insert, in which a purge could empty the cache and still find one icon in it afterwards. So `PrewarmGate` has a mutex and performs the check with the insert, and the increment with `removeAll()`, as single steps under it.

The mutex is held only for those short steps and never while an icon is loaded, so a slow file does not hold up a purge. The cache has its own lock, which is taken inside the gate's lock. The cache runs no caller code under its lock, so the order cannot be reversed. A purge called from inside a file reader does not deadlock either, because no gate lock is held at that time.

Prewarm loads can no longer call `nsImage()`, since that function inserts unconditionally. I move the part that picks a source and draws it into `renderIcon()`, which both paths share, so a prewarmed bitmap is the same as one loaded on demand. `prewarmIcon()` still looks in the cache first, which spares a load when a view got there before it and refreshes the entry as it does today. Null results are stored on both paths, as now.

Direct and asynchronous loads do not take a ticket. Someone is waiting for those icons, so they may fill the cache after a purge just as they do today. A `prewarm()` call made after the purge takes a fresh ticket and loads normally. The completion runnable ignores the ticket, so a caller whose batch was called off still gets its callback, only sooner, and an empty list still finishes through the early return.

A test can install a file reader with `setFileReader()` that records paths and blocks on the first one. With three desktop entries prewarmed and a fourth requested through `nsImageAsync()`, releasing the reader should give the order first, fourth, second, third. A second test should purge while the first read is blocked, release it, wait for the queue and expect `cache().count()` to be 0, with the completion arriving once events are processed. A later `prewarm()` of the same paths should then fill the cache, which shows that a purge does not disable prewarming for good.

@@ -1,10 +1,11 @@
 /*
  * Turns a path or desktop-file ID into a square bitmap or a display name, answering from memory
  * where it can. On a miss, nsImage() has loadIcon() pick a source and rasterizeIcon() draw it at
- * the requested size, then stores the result under path and size. Asynchronous and prewarm loads
- * run that same function on a single-thread queue, so they fill the cache that direct callers
- * read. The replaceable file reader and the icon theme are shared between threads, and each has
- * its own mutex.
+ * the requested size, then stores the result under path and size. Asynchronous loads run that same
+ * function on a single-thread queue, so they fill the cache that direct callers read. Prewarm loads
+ * share the queue and the cache, but they are queued icon by icon behind the asynchronous loads,
+ * and a memory purge calls them off. The replaceable file reader, the icon theme and the purge
+ * count are shared between threads, and each has its own mutex.
  */
 #include "Services/Icons/AppIconLoader.h"
 
@@ -31,6 +32,10 @@
 // A desktop entry or an icon larger than this is not one.
 constexpr qint64 kMaxDesktopEntryBytes = 1 << 20;
 constexpr qint64 kMaxIconFileBytes = 8 << 20;
+
+// QThreadPool takes higher priorities first, and QtConcurrent::run() queues with priority 0. Prewarm
+// loads stay below that, so an icon somebody is waiting for overtakes the ones loaded in advance.
+constexpr int kPrewarmPriority = -1;
 
 QMutex &readerLock()
 {
@@ -99,6 +104,52 @@
 BoundedLRUCache<QString, QImage> &windowIcons()
 {
     static BoundedLRUCache<QString, QImage> instance(16);
+    return instance;
+}
+
+// Decides whether a prewarm load may still fill the icon cache. Every prewarm() call takes a ticket,
+// and a memory purge invalidates the tickets taken before it. Loads that somebody waits for need no
+// ticket.
+class PrewarmGate {
+public:
+    using Ticket = quint64;
+
+    [[nodiscard]] Ticket takeTicket() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_purges;
+    }
+
+    [[nodiscard]] bool isValid(Ticket ticket) const
+    {
+        QMutexLocker lock(&m_lock);
+        return ticket == m_purges;
+    }
+
+    // The check and the insert share one lock with purgeIcons(). Otherwise a purge could fall
+    // between them and leave the icon behind in the emptied cache.
+    void insertIfValid(const QImage &image, const QString &key, Ticket ticket)
+    {
+        QMutexLocker lock(&m_lock);
+        if (ticket == m_purges)
+            cache().insert(image, key);
+    }
+
+    void purgeIcons()
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_purges;
+        cache().removeAll();
+    }
+
+private:
+    mutable QMutex m_lock; // never held while an icon is loaded
+    Ticket m_purges = 0;
+};
+
+PrewarmGate &prewarmGate()
+{
+    static PrewarmGate instance;
     return instance;
 }
 
@@ -189,6 +240,28 @@
     return icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The work behind a cache miss. Storing the result is left to the caller, because a prewarm load may
+// have been called off in the meantime.
+QImage renderIcon(const QString &path, double size)
+{
+    const int pixels = pixelSize(size);
+    return rasterizeIcon(loadIcon(path, pixels), pixels);
+}
+
+// One icon of a prewarm() call, run on the load queue.
+void prewarmIcon(const QString &path, double size, PrewarmGate::Ticket ticket)
+{
+    // After a purge the icons still queued are skipped without reading anything.
+    if (!prewarmGate().isValid(ticket))
+        return;
+    const QString key = cacheKey(path, size);
+    // An asynchronous load may have overtaken this one and stored the icon already.
+    if (cache().value(key))
+        return;
+    // The ticket is checked again on insertion, since the purge may come during the load.
+    prewarmGate().insertIfValid(renderIcon(path, size), key, ticket);
+}
+
 // Takes the path by value because trailing slashes are cut off in place: "/opt/Tool.app/" becomes
 // "/opt/Tool.app" and then "Tool".
 QString lastComponentWithoutExtension(QString path)
@@ -247,6 +320,7 @@
         // them while it still exists.
         qAddPostRoutine([] {
             // Dropping the queued loads first means the wait covers only the one already running.
+            // That is a single icon even during a prewarm, whose icons are queued one by one.
             loadQueue().clear();
             loadQueue().waitForDone();
         });
@@ -262,8 +336,7 @@
     const QString key = cacheKey(path, size);
     if (auto hit = cache().value(key))
         return *hit;
-    const int pixels = pixelSize(size);
-    const QImage image = rasterizeIcon(loadIcon(path, pixels), pixels);
+    const QImage image = renderIcon(path, size);
     cache().insert(image, key);
     return image;
 }
@@ -272,6 +345,7 @@
 {
     if (auto hit = cachedImage(path, size))
         return QtFuture::makeReadyFuture(*hit);
+    // Queued with the default priority, hence ahead of prewarm loads that have not started yet.
     return QtConcurrent::run(&loadQueue(), [path, size] { return nsImage(path, size); });
 }
 
@@ -294,11 +368,15 @@
         finish();
         return;
     }
-    loadQueue().start([first, size, finish = std::move(finish)] {
-        for (const QString &path : first)
-            nsImage(path, size);
-        finish();
-    });
+    // Each icon is queued on its own, so that asynchronous loads can run between two of them. All are
+    // queued now rather than each by its predecessor, which would refill the queue after the clear()
+    // at exit.
+    const PrewarmGate::Ticket ticket = prewarmGate().takeTicket();
+    for (const QString &path : first)
+        loadQueue().start([path, size, ticket] { prewarmIcon(path, size, ticket); }, kPrewarmPriority);
+    // Equal priorities run in the order they were queued, so this comes after the last icon. It does
+    // not look at the ticket: the completion also runs when a purge has called the loads off.
+    loadQueue().start([finish = std::move(finish)] { finish(); }, kPrewarmPriority);
 }
 
 QString displayName(const QString &path)
@@ -322,7 +400,9 @@
 {
     // Window icons stay too: they were handed in by callers and could not be loaded again from
     // here.
-    cache().removeAll();
+    // Prewarm loads requested so far are called off in the same step, or they would fill the cache
+    // again with icons that nobody is waiting for.
+    prewarmGate().purgeIcons();
 }
 
 void setWindowIcon(const QString &programPath, const QImage &icon)
